The host's "leave-continuous" mode reads the bundle count unguarded while the collection still runs, and fails silently when no data arrives. With no data, "exit-in-callback-during-stop" wrongly blames exit(). Make the count read safe and have both modes promptly report missing data as such.

After the wait of up to 20 seconds, the block gives up g_mutex, and the "leave-continuous" return then reads g_bundles without it. In that mode the collection is deliberately still running, and the header says the data callback runs on a collector thread. That callback presumably increments the counter under the same mutex, so the bare read is a data race on a plain int. A race in the host itself is a poor basis for judging whether the library exits cleanly. The same return also yields 1 with no text when nothing came.

The wait already evaluates g_bundles > 0 under the lock, and wait_for returns that answer. I keep it in a local bool and decide from that, which is simpler than locking again or making the counter atomic. With one bundle delivered, the mode returns 0 as it does now. With zero bundles after 20 seconds, it still returns 1, but now prints "no data delivered". A bundle that arrives just after the timeout no longer turns the failure into a success, which I accept because the wait had already failed.

The stop mode has a related problem. If no bundle is ever delivered, the callback never runs and cannot call exit(), yet main sleeps another 20 seconds after qvlStop and then says that exit() did not end the process. I cannot simply fail before the stop: the header says an application's qvlStop still delivers the last period, so the callback may first run there. A callback that is waiting for the stop could also probably block an early exit. So I check the count after qvlStop returns, under the mutex. Zero gives "no data delivered" and 1 at once, while any other count keeps the sleep and the existing message.

I leave the result of qvlStop unchecked, because an exit already under way may close the session and make it return a failure code. A test should pin down a clean exit for both modes with data, and the new message with status 1 when the platform delivers none.

@@ -98,11 +98,17 @@
         std::fprintf(stderr, "exit() inside the data callback did not end the process\n");
         return 1;
     }
+    bool delivered = false;
     {
         std::unique_lock<std::mutex> lock(g_mutex);
-        g_delivered.wait_for(lock, std::chrono::seconds(20), [] { return g_bundles > 0; });
+        delivered = g_delivered.wait_for(lock, std::chrono::seconds(20), [] { return g_bundles > 0; });
     }
-    if (mode == "leave-continuous") return g_bundles > 0 ? 0 : 1;
+    if (mode == "leave-continuous") {
+        // The collection still runs and may count on: use only what the wait saw.
+        if (delivered) return 0;
+        std::fprintf(stderr, "no data delivered\n");
+        return 1;
+    }
     if (exitDuringStopMode) {
         {
             std::lock_guard<std::mutex> lock(g_mutex);
@@ -111,6 +117,14 @@
         }
         // The exit in the callback ends the process while (or after) this stop runs.
         qvlStop(session);
+        {
+            // The stop may deliver the first bundle; without any, no callback ran to exit.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (g_bundles == 0) {
+                std::fprintf(stderr, "no data delivered\n");
+                return 1;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::seconds(20));
         std::fprintf(stderr, "exit() inside the data callback did not end the process\n");
         return 1;
